The no-twin command promises to exit with 0 exactly when the account has no second item, but it also exits with 0 when the keyring lookup fails with an error. A failed lookup must make it exit with 1 and state the reason on stderr, so that a contract check cannot pass on a keyring that never answered.

hasNoTwin asks libsecret for the item whose account matches and whose copy attribute is "1", and it treats a null result as proof that there is none. However, secret_password_lookup_sync returns null in two situations: when nothing matches, and when the lookup itself fails. Only the GError out-parameter tells them apart, and the call passes nullptr there, so the error is discarded. The usage comment says that no-twin exits with 0 exactly when there is none, and the present code does not keep that promise.

This matters more here than it would for a lookup that expects to find something. A null result is the success case for this function, so a failure looks like the answer the caller hopes for. Suppose the secret service cannot be reached and the command is no-twin with account "alice". Today found is null, none is true and the exit status is 0, even if a twin of "alice" is stored. With the error collected, the same call returns false and the exit status is 1. If the service answers and has no twin, found and error are both null, and the status remains 0.

I want the error checked before found is interpreted, with an early return of false. By GLib convention the result is null when an error is set, so there is no password to free on that path, but the GError has to be freed. Folding the error into the none condition would correct the status, but a failed lookup would then be indistinguishable from a twin that exists, since both give 1. Printing error->message with g_printerr keeps them apart without a new exit status that callers would have to learn. GLib already comes with libsecret, so no new include is needed.

The usage comment should mention the failure case as well. A test should pin down three results: 0 with no twin stored, 1 after the twin command has stored one for that account, and 1 with a message on stderr when no secret service can be reached.

@@ -3,7 +3,9 @@
 //   foreign_item holds SECRET      exits with 0 exactly when it is there and holds that
 // Or a second item of an account of Tarvel's, with an attribute more:
 //   foreign_item twin ACCOUNT      stores one that holds "twin"
-//   foreign_item no-twin ACCOUNT   exits with 0 exactly when there is none
+//   foreign_item no-twin ACCOUNT   exits with 0 exactly when there is none;
+//                                  a lookup that fails is no answer, so it
+//                                  exits with 1 and says why on stderr
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,9 +46,16 @@
 
 bool hasNoTwin(const char* account)
 {
+    GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(
-        &TWIN, nullptr, nullptr, "account", account, "copy", "1", nullptr
+        &TWIN, nullptr, &error, "account", account, "copy", "1", nullptr
     );
+    // A failed lookup gives null too, just as a missing item does.
+    if (error != nullptr) {
+        g_printerr("cannot look for a twin: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
     const bool none = found == nullptr;
     secret_password_free(found);
     return none;
